The project store tests never install an open check, so nothing pins down that the listing leaves out a project the check refuses. Cover this with a design refused for the declared size of its erase mask. It must stay out without the check being asked again, keep its folder, and be listed once it is saved with a smaller mask. The check must not leak into later tests.

SCBProjectsManager lets start-up install a check that decides whether a project can be opened, and the listing drops whatever that check refuses. The ProjectStore tests only ever list with no check installed, where every project that reads is listed. If the listing ignored a refusal, or asked the check again on every call, these tests would still pass. The home screen would then offer a design the editor cannot open, or pay for the check each time it lists.

The check receives the project's records with the pictures inside left out and their sizes declared. I want the refusal to depend on exactly that, so my check looks at archivedEraseMask and refuses a height above 4 pixels. Refusing by backgroundZoomScale would be simpler, but it would pass even if the declared sizes never reached the check. The same callback also expects eraseMaskImage to be null, which shows that no mask is decoded for the listing.

Two saved projects are enough. One has no texts and is always taken; the other holds an 8 x 8 erase mask. Without a check, both are listed. With it, the first listing asks twice and gives only the taken project, and a second listing gives the same answer with the count still at 2, because a refusal is kept until the archive is replaced. getProjectIDs still names both, so being refused hides a project from the list but does not touch its folder. Saving the second project with a 4 x 4 mask replaces its archive, so the next listing asks about that one alone, the count reaches 3, and both ids come back, newest first.

The check is a process-wide setting, and the fixture's SetUp only registers the archive classes, so a check left installed would reach whichever test runs next. It would also hold a reference to a counter that no longer exists. Clearing it at the end of the test body is not enough, because a failed ASSERT returns early. I put the reset in TearDown, which runs in that case too; an empty check means none installed, so for the other tests in this fixture it probably changes nothing. A dedicated scope class would also work, but it is a lot of code for one user.

The check is documented to run on the background queue, while loadProjects is called here from the test's own thread. I therefore make the counter a std::atomic<int> and include its header, rather than rely on which thread does the asking. I leave two things unpinned: what the log says about a refusal, which still has to be checked, and whether installing another check makes the listing reconsider projects it has already judged. The check is installed before the first listing, so the test does not depend on the second.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -38,6 +39,8 @@
 class ProjectStore : public ::testing::Test {
 protected:
     void SetUp() override { registerModelArchiveClasses(); }
+    // The open check is the whole process's: one a test installed ends with it.
+    void TearDown() override { SCBProjectsManager::setOpenCheck({}); }
 
     // Runs the background writes and then the completion on the main queue.
     static void finish() {
@@ -582,6 +585,46 @@
     EXPECT_EQ(SCBProjectsManager::getThumbnailImageWithProjectID(project->projectID), nullptr);
 }
 
+// A project the open check refuses is left out of the listing, its folder untouched. The check gets
+// the sizes of the pictures inside, not the pictures, and is asked again only about a replaced
+// archive.
+TEST_F(ProjectStore, TheListingLeavesOutWhatTheOpenCheckRefuses) {
+    const auto taken = createSaved(0.5);
+    auto refused = createSaved(0.5);
+    auto design = std::make_shared<SCBSlabTextElementViewDesignData>();
+    design->eraseMaskImage = cornerImage(8, 8);
+    refused->slabTextItems.push_back(std::make_shared<SCBSlabTextItem>(nullptr, design));
+    ASSERT_TRUE(save(refused).success);
+
+    std::atomic<int> asked{0};
+    SCBProjectsManager::setOpenCheck([&](const SCBProject& project) -> core::Result<void> {
+        ++asked;
+        for (const auto& item : project.slabTextItems) {
+            EXPECT_FALSE(item->designData->eraseMaskImage);
+            const auto& mask = item->designData->archivedEraseMask;
+            if (mask && mask->pixelHeight > 4) return core::Error("test", 1, "The mask is too tall");
+        }
+        return {};
+    });
+    auto listed = [] {
+        std::vector<std::string> ids;
+        for (const auto& project : SCBProjectsManager::loadProjects())
+            ids.push_back(project->projectID);
+        return ids;
+    };
+    const std::vector<std::string> both{refused->projectID, taken->projectID};
+    for (int listing = 0; listing < 2; ++listing) {
+        EXPECT_EQ(listed(), std::vector<std::string>{taken->projectID});
+        EXPECT_EQ(asked.load(), 2);
+    }
+    EXPECT_EQ(SCBProjectsManager::getProjectIDs(), both);
+
+    design->eraseMaskImage = cornerImage(4, 4);
+    ASSERT_TRUE(save(refused).success);
+    EXPECT_EQ(listed(), both);
+    EXPECT_EQ(asked.load(), 3);
+}
+
 // A projects folder that is there but cannot be read is not an empty one: the listing says why
 // (logged once), while a folder not made yet holds no project. (The listing gave no project and
 // no word, and the home screen said there were none.)
